OpenTable and ShowWarning are correct only because of something their code does not say. Several warnings end the program, yet OpenTable calls them like ordinary functions and carries on in the next line, so it reads as if a missing table were created against the caller's wish. Comments explain this, but the compiler cannot check it. Each path on which OpenTable gives up should visibly end there, and the four warnings that always stop the program should share one way of doing so. Messages, captions, stop texts, return values and the order of table operations must stay as they are.

The weak point is how OpenTable treats a warning that never comes back. In the ERR_NotFound case it runs `if (!create) ShowWarning(WARN_CreateError, table.Name());` and the next statement is `table.Create()`. Taken literally, a caller who passes `create` as false gets a warning and then a new table anyway. That does not happen, because WARN_CreateError stops the program inside ShowWarning, but the call site gives no sign of it beyond a comment.

The same hidden dependency appears in other places. After a failed BuildKeys, WARN_RebuildError is shown and the next line opens the table again, which looks like a retry after a failed repair. After WARN_CreateOpenError and WARN_InvalidFile there is a `break`, which leads to the check after the switch and would show an access warning on top of the first one. None of those lines run after the warning, yet a reader has to look up each warning number to know that.

ShowWarning cannot express this itself. It returns an int, because some warnings do return the button pressed, so it cannot be marked `[[noreturn]]` as a whole. `Host().Stop` is declared `[[noreturn]]`, but that knowledge is lost at the boundary of ShowWarning. If someone later made WARN_CreateError return, OpenTable would compile without complaint and begin creating tables nobody asked for.

Inside ShowWarning the four fatal cases have a related awkwardness. Each one calls Exclaim with `kEndApp` appended, then `Host().Stop`, then has a `return 0` that cannot be reached. The closing sentence and the stop belong together, since the message promises that OK ends the application, but each case has to pair them by hand. I want that pair in one `[[noreturn]]` helper, EndApp, which takes the message, the caption and the stop text.

For OpenTable I add a second helper, StopUnopened, which shows a given warning for the table and then calls `Host().Stop("Disk Error")`. That is exactly what the tail of OpenTable does today for WARN_AccessError, the one warning among those it gives up with that returns. For the other numbers ShowWarning stops first with its own text, so the "Disk Error" stop is never reached. It also acts as a backstop: whatever a warning does in future, a table that is given up ends the program.

With a helper that cannot return, the check after the switch is no longer needed. It serves two situations now: an error that no case handles, and a second open after a key rebuild. I would rather decide each where it arises. The default case gives up directly, and the ERR_BadKeyFile case tests the code after its own second open and then returns. The comment about asking for the code afresh goes away with the shared check it explains.

I considered turning the warnings into a table of rows with text, caption and stop text. The wording puts the error text and the name in different orders, so that would need placeholders and a small formatter, and it would still leave OpenTable relying on what a row happens to say. I also considered just adding `return` after each fatal ShowWarning call. That would be worse, because OpenTable promises to return only with an open table, and such a return would say the opposite.

Take a table named BACKUPHIST, opened with `create` false, where Open reports code 2, and suppose the error text is "File Not Found (2)". Today the ERR_NotFound case shows "Error: (File Not Found (2)) creating BACKUPHIST. Press OK to end this application." under the caption "File Creation Error", then stops with "File Creation Error!". With the new lines StopUnopened calls ShowWarning with the same number, EndApp builds the same string and stops with the same text. Create is not called in either version, but now the code says so.

Take next a table whose first Open reports ERR_BadKeyFile, where the user agrees to the rebuild, BuildKeys succeeds and the second Open reports code 5. At present the case breaks, the check after the switch reads 5, WARN_AccessError is shown and the program stops with "Disk Error". With the new lines the check directly after the second Open reads 5, and StopUnopened does those same two things. If the second Open reports ERR_None instead, both versions return without a message.

The timing of the error text matters, because the last error is shared state that another table call may replace. StopUnopened calls nothing on the table except `Name()`, which only hands back the stored name, before ShowWarning reads the error. The text therefore still describes the operation that has just failed. The default case calls no table operation either, so it sees the code the switch saw.

A table that is still locked after the one recovery keeps its outcome as well. ERR_Locked has no case of its own, so it now lands in `default` and gets the access warning followed by the "Disk Error" stop. The comment above the retry speaks of the access warning after the switch, which would become false, so I reword it. The file's opening comment also gains a sentence about the two helpers, since the rule that nothing runs after them is what the rest of the code depends on.

Two details of the helpers need care. EndApp takes the caption and the stop text as neighbouring `const char*` parameters, so a swapped pair would compile; "File Creation Error" and "File Creation Error!" differ only in the exclamation mark, so there it would be easy to miss. Also, the scripted host used in tests throws from Stop instead of ending the process. Leaving a `[[noreturn]]` function by an exception is allowed, so those tests can go through both helpers.

The public functions keep their signatures, so callers such as the diary and the backup history, which open their tables with `create` true, need no change. Tests should pin the sequence of table calls as well as the messages: no Create when `create` is false, no second Open after a failed BuildKeys, and exactly one warning before each stop. For the four fatal warnings they should compare message, caption and stop text in full, as these strings now pass through a shared function. A second open that fails after a rebuild deserves its own case, since its check moves.

@@ -4,6 +4,9 @@
  * keys itself, and passes the rest to ShowWarning, which words the message with TableErrorText.
  * The state they share is the last error code, which a further table call may replace, so a
  * warning has to come before the next operation on a table.
+ * Two helpers never return: EndApp ends a warning that leaves the user no choice, StopUnopened
+ * gives up on a table. Both are marked [[noreturn]], so the code may rely on nothing running after
+ * a call of either.
  */
 #include "filesvc/filesvc.h"
 
@@ -27,6 +30,21 @@
     return Host().Message(text, caption, Icon::Exclamation, BUTTON_OK, BUTTON_OK);
 }
 
+// Shows a warning that leaves the user no choice, closed by the sentence announcing the end, and
+// stops the program with `stopText`.
+[[noreturn]] void EndApp(const std::string& text, const char* caption, const char* stopText) {
+    Exclaim(text + kEndApp, caption);
+    Host().Stop(stopText);
+}
+
+// Gives up on a table that OpenTable could not open. Most warnings passed here stop the program
+// themselves, with their own text; the access warning returns, and the stop below follows it.
+// Reads the last error, so no table operation may come between the failure and this call.
+[[noreturn]] void StopUnopened(Warning number, const tables::Table& table) {
+    ShowWarning(number, table.Name());
+    Host().Stop("Disk Error");
+}
+
 }  // namespace
 
 int ShowWarning(int number, std::string_view nameText) {
@@ -36,9 +54,7 @@
     const std::string name = Clip(nameText);
     switch (number) {
         case WARN_InvalidFile:
-            Exclaim("Error: (" + err + ") accessing " + name + kEndApp, "Invalid File");
-            Host().Stop("Invalid File!");
-            return 0;
+            EndApp("Error: (" + err + ") accessing " + name, "Invalid File", "Invalid File!");
         case WARN_InvalidKey: {
             const int button =
                 Host().Message(name + " key file is invalid.  Do you want to rebuild the key?", "Invalid Key",
@@ -49,17 +65,13 @@
             return BUTTON_YES;
         }
         case WARN_RebuildError:
-            Exclaim("Error: (" + err + ") repairing key for " + name + kEndApp, "Key Rebuild Error");
-            Host().Stop("Error Rebuilding Key!");
-            return 0;
+            EndApp("Error: (" + err + ") repairing key for " + name, "Key Rebuild Error",
+                   "Error Rebuilding Key!");
         case WARN_CreateError:
-            Exclaim("Error: (" + err + ") creating " + name + kEndApp, "File Creation Error");
-            Host().Stop("File Creation Error!");
-            return 0;
+            EndApp("Error: (" + err + ") creating " + name, "File Creation Error", "File Creation Error!");
         case WARN_CreateOpenError:
-            Exclaim("Error: (" + err + ") opening created file:" + name + kEndApp, "File Creation Error");
-            Host().Stop("File Creation Error!");
-            return 0;
+            EndApp("Error: (" + err + ") opening created file:" + name, "File Creation Error",
+                   "File Creation Error!");
         case WARN_AccessError:
             return Exclaim("File (" + name + ") could not be opened.  Error: " + err + ".",
                            "File Access Error");
@@ -79,8 +91,8 @@
 void OpenTable(tables::Table& table, bool create, int mode) {
     using namespace tables;
     table.Open(mode);
-    // One recovery, one retry. A table that is still locked matches no case below and ends in the
-    // access warning after the switch.
+    // One recovery, one retry. A table that is still locked has no case of its own below: the
+    // default shows the access warning and stops the program.
     if (ErrorCode() == ERR_Locked) {
         (void)table.Send("Recover=10");
         table.Open(mode);
@@ -90,34 +102,27 @@
         case ERR_AlreadyOpen:
             return;
         case ERR_NotFound:
-            // The creation warning stops the program, so Create is meant to be reached just when
-            // `create` is set.
-            if (!create) ShowWarning(WARN_CreateError, table.Name());
+            // A missing table that must not be created is given up here.
+            if (!create) StopUnopened(WARN_CreateError, table);
             table.Create();
-            if (ErrorCode() != ERR_None) ShowWarning(WARN_CreateError, table.Name());
+            if (ErrorCode() != ERR_None) StopUnopened(WARN_CreateError, table);
             table.Open(mode);
-            if (ErrorCode() == ERR_None) return;
-            ShowWarning(WARN_CreateOpenError, table.Name());
-            break;
+            if (ErrorCode() != ERR_None) StopUnopened(WARN_CreateOpenError, table);
+            return;
         case ERR_InvalidFile:
-            ShowWarning(WARN_InvalidFile, table.Name());
-            break;
+            StopUnopened(WARN_InvalidFile, table);
         case ERR_BadKeyFile:
             ShowWarning(WARN_InvalidKey, table.Name());
             // Reached once the user has agreed to the rebuild. The table is then opened again, and
-            // the check after the switch judges that second open.
+            // that second open has to succeed.
             table.BuildKeys();
-            if (ErrorCode() != ERR_None) ShowWarning(WARN_RebuildError, table.Name());
+            if (ErrorCode() != ERR_None) StopUnopened(WARN_RebuildError, table);
             table.Open(mode);
-            break;
+            if (ErrorCode() != ERR_None) StopUnopened(WARN_AccessError, table);
+            return;
         default:
-            break;
-    }
-    // Asks for the code afresh instead of using the one the switch saw: a table reopened after a
-    // key rebuild has no error now and returns normally.
-    if (ErrorCode() != ERR_None) {
-        ShowWarning(WARN_AccessError, table.Name());
-        Host().Stop("Disk Error");
+            // Nothing here can mend any other error.
+            StopUnopened(WARN_AccessError, table);
     }
 }
 
